A JPEG whose JFIF header gives its two densities without a unit states the shape of its pixels, but we read it as 72 by 72 dpi, so pictures with non-square pixels come out stretched. Plausible ratios should be honoured, and absurd or zero ones should still read as 72 dpi.

`readJpegHeader` sets `dpiX` and `dpiY` to 72 and replaces them only when `density_unit` is 1 (dots per inch) or 2 (dots per centimetre). In JFIF, unit 0 does not mean that the densities are empty: they have no absolute scale, but their ratio still gives the pixel's shape. That ratio is dropped today. A 720 x 240 picture with densities 2 and 1 gets 72 on both axes, and since callers size a picture as pixels x 72 / dpi, it measures 720 x 240 points, twice as wide as it should be for its height.

The decoded result already carries a separate resolution for each axis, so the ratio can be expressed there without any new output. What has to be chosen is the scale. I keep the lower density at 72 and raise the other, so neither axis becomes larger in points than it is now. The example then reads as 144 by 72 dpi and measures 360 x 240 points. Fixing the horizontal axis at 72 would also give the right shape, but it would enlarge the picture vertically in this same case.

These two fields can hold any 16-bit value, so they need a sanity check. `usableDpiOr72` is the wrong tool for it: it judges each axis alone, so it could reset one and leave the other, and it would accept a ratio of 100 to 1, which gives 7200 dpi. I check the ratio as a whole instead. If either density is zero, or one is more than four times the other, both axes stay at 72. Four leaves room for video fields and fax pages, which are roughly 2 to 1. Densities of 1 and 100 therefore still read as 72 by 72.

Equal densities, the usual content of a header without a unit, divide back to exactly 72, so those files do not change. Files with unit 1 or 2 still go through the existing conversion. The new branch also requires `saw_JFIF_marker`, so a file without that header keeps the defaults. The helper handles plain numbers only, which matters because it runs below a `setjmp`. A test should set the unit byte to 0 and pin down 2 and 1, the reverse, equal densities, a zero, and ratios of exactly 4 and just above it. A turned photo with unequal densities is worth a case too, because its axes probably have to swap afterwards.

@@ -165,6 +165,25 @@
   bool embeddable;
 };
 
+// The most one side of a pixel is taken to be longer than the other: video fields and fax pages
+// are about 2 to 1, and a ratio past this is a damaged or careless header.
+constexpr double kMostPixelStretch = 4.0;
+
+// The resolution of a JFIF header that names no unit: its densities then state only the shape of
+// a pixel. The lower one counts as 72 dpi, so neither side of the picture grows past its size at
+// 72 dpi. A zero or absurd ratio leaves the header's resolution as it is.
+void setDpiFromPixelShape(const jpeg_decompress_struct& info, JpegHeader* header)
+{
+  const double x = info.X_density;
+  const double y = info.Y_density;
+  const double lower = std::min(x, y);
+  if (lower < 1.0 || std::max(x, y) > kMostPixelStretch * lower) {
+    return;
+  }
+  header->dpiX = 72.0 * x / lower;
+  header->dpiY = 72.0 * y / lower;
+}
+
 // Creates the decompressor and reads the header. C-style (setjmp). `created` tells the caller
 // whether jpeg_destroy_decompress is due, also after a failure.
 bool readJpegHeader(jpeg_decompress_struct* info, JpegError* error, const std::uint8_t* data, unsigned long size,
@@ -192,7 +211,9 @@
       header->cmyk ? JCS_CMYK : (std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB);
   header->dpiX = 72.0;
   header->dpiY = 72.0;
-  if (info->saw_JFIF_marker && (info->density_unit == 1 || info->density_unit == 2)) {
+  if (info->saw_JFIF_marker && info->density_unit == 0) {
+    setDpiFromPixelShape(*info, header);
+  } else if (info->saw_JFIF_marker && (info->density_unit == 1 || info->density_unit == 2)) {
     const double factor = info->density_unit == 2 ? 2.54 : 1.0;
     header->dpiX = codec::usableDpiOr72(info->X_density * factor);
     header->dpiY = codec::usableDpiOr72(info->Y_density * factor);
